The chunk benchmarks time the general record codec, but transfer streams have a bulk path that writes and reads chunk lines without a JSON document in between, and nothing here measures it. Add benchmarks for writing a full chunk line and for reading a chunk stream by that path, at the same piece sizes as the general read, so the two can be compared. Existing benchmarks keep their names and arguments.

`read_stream` always calls `ndjson::read_record<T>`, so `BM_ReadChunks` decodes each chunk line through the general record layer. Transfer streams have `wire::read_xfer_records` for this, which takes chunk lines by a bulk path, and `wire::chunk_line` on the writing side, which builds the line straight from the raw bytes. `BM_EncodeChunk` probably times only the general writer. As it stands, a slowdown in the bulk path goes unnoticed here, and there is no figure for what that path gains over the general one.

For reading, I want the same loop, the same stream and the same lost-record check, with only the reader changed. `read_record<T>` and `read_xfer_records` both take a `RecvBuffer&` and a `std::string_view` and return a vector of records, so a function pointer parameter that defaults to `ndjson::read_record<T>` is enough. Calls with three arguments compile as they are and use the same reader. Copying the loop into a second benchmark would also work, but then the two loops could drift apart and the comparison would lose its meaning. The pointer costs at most one indirect call per piece, which is small next to searching and decoding the bytes.

For writing, the new benchmark hands `chunk_line` 65,536 raw bytes, so its time includes the base64 encoding. `full_chunk` probably encodes its data when the record is built, which puts that work outside the loop of `BM_EncodeChunk`. The two figures therefore do not cover quite the same work, and a comment has to say so, or someone will read the bulk figure as worse than it is. Both report bytes of finished line, so the unit matches. Before timing, I compare the bulk line with `encode_record(full_chunk(0))` and skip with "lines differ" if they are not equal, because a fast writer of the wrong line is not worth measuring.

Take the read at argument 1200. The base64 text of one chunk is 87,384 characters, so each line spans more than seventy pieces and most calls return an empty vector. Today `BM_ReadChunks` adds up the sizes from `read_record` and expects `got` to be 32. The new benchmark feeds the same 32 lines in the same pieces to `read_xfer_records` and expects 32 as well; a total of 31 would give "lost records". At `1 << 20` a piece holds several whole lines, which exercises the case where lines need not be gathered across pieces.

The count has one limit: `read_xfer_records` probably falls back to the general decoder for a line its bulk path does not take, so a fallback still totals 32 and shows only as a speed close to that of `BM_ReadChunks`. The line comparison and the record count are the checks to keep here. One visible side effect is that a filter on `BM_ReadChunks` or `BM_EncodeChunk` without an end anchor now selects the bulk variant too.

@@ -30,6 +30,23 @@
 }
 BENCHMARK(BM_EncodeChunk);
 
+// The same line by the bulk path of transfer streams, straight from the raw bytes. The
+// base64 encoding is inside the timed loop here; BM_EncodeChunk starts from a record
+// that already holds the encoded text.
+void BM_EncodeChunkBulk(benchmark::State& state) {
+  const std::string raw(ndjson::kChunkBytes, 'x');
+  if (wire::chunk_line("xfer-1", 0, raw) != ndjson::encode_record(full_chunk(0)))
+    return state.SkipWithError("lines differ");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string line = wire::chunk_line("xfer-1", 0, raw);
+    bytes += line.size();
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeChunkBulk);
+
 void BM_EncodeSmall(benchmark::State& state) {
   auto rec = small_output(7);
   for (auto _ : state) benchmark::DoNotOptimize(ndjson::encode_record(rec));
@@ -37,15 +54,16 @@
 }
 BENCHMARK(BM_EncodeSmall);
 
-// A stream of `lines` records fed in pieces of state.range(0) bytes.
+// A stream of `lines` records fed to `read` in pieces of state.range(0) bytes.
 template <class T>
-void read_stream(benchmark::State& state, const std::string& stream, size_t lines) {
+void read_stream(benchmark::State& state, const std::string& stream, size_t lines,
+                 std::vector<T> (*read)(ndjson::RecvBuffer&, std::string_view) = ndjson::read_record<T>) {
   size_t piece = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     ndjson::RecvBuffer buf;
     size_t got = 0;
     for (size_t i = 0; i < stream.size(); i += piece)
-      got += ndjson::read_record<T>(buf, std::string_view(stream).substr(i, piece)).size();
+      got += read(buf, std::string_view(stream).substr(i, piece)).size();
     if (got != lines) state.SkipWithError("lost records");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -58,6 +76,14 @@
   read_stream<wire::XferRecord>(state, stream, 32);
 }
 BENCHMARK(BM_ReadChunks)->Arg(1200)->Arg(16384)->Arg(1 << 20);
+
+// The same stream by the reader of transfer streams, which takes chunks by the bulk path.
+void BM_ReadChunksBulk(benchmark::State& state) {
+  std::string stream;
+  for (uint64_t i = 0; i < 32; ++i) stream += ndjson::encode_record(full_chunk(i * ndjson::kChunkBytes));
+  read_stream<wire::XferRecord>(state, stream, 32, wire::read_xfer_records);
+}
+BENCHMARK(BM_ReadChunksBulk)->Arg(1200)->Arg(16384)->Arg(1 << 20);
 
 void BM_ReadSmallRecords(benchmark::State& state) {
   std::string stream;
